The search-and-replace dialog spells out the same error box, with the same title and icon, in five places. It also sets and restores the program-wide cursor by hand in two places, and one of those sits in the middle of the replace call. This makes the run hard to follow and lets the copies drift apart. Each of these should be stated once, and the per-record question should read separately from the run. Texts, titles, icons, answers and order must stay the same. The ordinary pointer shown for a question should also be undone if asking it throws.

The dialog reports every refusal and failure through Ui().Message with the title "Error" and common::MessageIcon::Error. StartReplacing does it for an escaped exception, Refuse for a rejected field or text, and Run for a file in use, a failed preparation and a run that stops partway. Only the text differs between these five calls, so the title and icon are repeated for no gain, and a later change to how errors look would have to find all five.

The cursor has a similar problem. Hourglass pairs QApplication::setOverrideCursor with restoreOverrideCursor through its constructor and destructor, but the confirmation lambda makes the same pair of calls by hand around Ui().Ask. That lambda also sits inside a conditional expression that is itself an argument of m_replace.Run. A reader who wants to know what the run does has to get past the pointer handling, the question text and the answer comparison before reaching the progress callback.

The manual pair is weaker as well as longer. If Ask throws, restoreOverrideCursor is skipped, and the catch around m_replace.Run then keeps the exception text in failure. Qt keeps override cursors on a stack, so at that moment the stack holds WaitCursor with ArrowCursor above it. The Hourglass destructor restores only once, which pops ArrowCursor and leaves WaitCursor over the whole program. Ask probably throws very rarely, but the class next to it already shows how to avoid the problem.

I therefore take the program-wide half of Hourglass out into a small scope guard, OverrideCursor, which takes the shape to show. Hourglass holds one as a member with WaitCursor and keeps only the dialog's own cursor in its constructor and destructor. The question uses another one with ArrowCursor. If Ask throws, unwinding pops ArrowCursor, the Hourglass pops WaitCursor later, and the stack is empty again. On an ordinary answer the calls to Qt are the ones made today.

The order inside Hourglass needs a little care. Today the override is set before m_window.setCursor, and m_window.unsetCursor runs before the override is restored. A member is initialised before the constructor body runs and destroyed after the destructor body finishes, so holding the guard as a member gives exactly that order in both directions. The guard's deleted copy operations also make Hourglass non-copyable, so Hourglass no longer needs its own deleted declarations. The std::optional in Run builds it in place and does not need to copy it.

The question becomes a free function, AskToChange, which takes the item text and returns whether the answer is Yes. It has the signature that GlobalReplace::Confirm expects, so Run can wrap it directly when the box is checked and still pass an empty Confirm when it is not. For an item "Lamp", both the present lambda and the new function ask: Item = "Lamp". Change this record? The buttons are YesNo and the default is No. Answer::Yes gives true, and any other answer gives false, including Answer::None.

The error box becomes ShowError, which takes only the text. For a run that stops after 12 changes with the exception text "Disk full.", the present lines show "Disk full. Search and replace was stopped with 12 records changed." under the title "Error" with the Error icon. The new lines build the same string and hand it to ShowError, which adds the same title and icon. The completion message keeps its direct call, because it has another title and the Information icon and occurs once.

I consider making these helpers private members, but none of them touches the dialog's state, and members would mean changing the class declaration for something only this source file uses. The unnamed namespace already holds Hourglass, so they belong there. I also leave the calls to ExclusiveUse::ReopenShared where they are. Folding the message, the reopening and the return into one helper looks tempting, but the failed preparation has to lift the hourglass first and the refusal goes through Refuse, so such a helper would hide steps that differ.

Nothing changes for callers of the dialog. StartReplacing still catches std::exception and shows its text, and Refuse still shows its message before it moves the focus. The one difference that can be noticed is the pointer after a question that throws, and there the new result is the one a user would expect.

A test should pin the five error paths by title, text and icon, as far as scripted UI services can reach them. It should also check that Yes changes a found record, that No leaves it alone, and that no question is asked with the box unchecked. For the cursor, UI services whose Ask throws would be enough: after StartReplacing returns, QApplication::overrideCursor() should be null, where the present lines leave the wait cursor in force.

@@ -46,23 +46,37 @@
 const char* const kDateTemplate = "99/99/0000;1";
 const char* const kNumberTemplate = "ccccccccc;1";
 
+// Shows one pointer shape over the whole program until it goes out of scope.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
 // The hourglass over the whole program and the dialog while records change.
 class Hourglass {
 public:
-    explicit Hourglass(QWidget& window) : m_window(window) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_window.setCursor(Qt::WaitCursor);
-    }
-    ~Hourglass() {
-        m_window.unsetCursor();
-        QApplication::restoreOverrideCursor();
-    }
-    Hourglass(const Hourglass&) = delete;
-    Hourglass& operator=(const Hourglass&) = delete;
+    explicit Hourglass(QWidget& window) : m_window(window) { m_window.setCursor(Qt::WaitCursor); }
+    ~Hourglass() { m_window.unsetCursor(); }
 
 private:
+    // As a member it is set before the dialog's own cursor and restored after it.
+    OverrideCursor m_program{Qt::WaitCursor};
     QWidget& m_window;
 };
+
+// The box every refusal and failure of the dialog is shown in.
+void ShowError(const QString& text) { Ui().Message("Error", text, common::MessageIcon::Error); }
+
+// Puts one found record to the user; true only when the answer is Yes.
+bool AskToChange(const std::string& item) {
+    // The question wants the ordinary pointer, not the hourglass.
+    const OverrideCursor pointer(Qt::ArrowCursor);
+    return Ui().Ask("Confirm", "Item = \"" + QString::fromStdString(item) + "\".  Change this record?",
+                    common::Buttons::YesNo, common::Answer::No) == common::Answer::Yes;
+}
 
 // Base is the colour a line edit fills behind its text, and Window is the colour used by a widget
 // whose background is auto-filled, so setting both lets one helper colour the check box and the
@@ -237,12 +251,12 @@
     try {
         Run();
     } catch (const std::exception& e) {
-        Ui().Message("Error", QString::fromUtf8(e.what()), common::MessageIcon::Error);
+        ShowError(QString::fromUtf8(e.what()));
     }
 }
 
 void SearchAndReplaceDialog::Refuse(const GlobalReplace::Refusal& refusal) {
-    Ui().Message("Error", QString::fromUtf8(refusal.message), common::MessageIcon::Error);
+    ShowError(QString::fromUtf8(refusal.message));
     // Puts the cursor in the control the refusal names, so the user can correct it at once.
     switch (refusal.focus) {
     case GlobalReplace::Focus::FieldList: FieldCombo->setFocus(); break;
@@ -270,7 +284,7 @@
     // When another user holds the file, nothing is prepared or changed, and the table is only
     // reopened shared.
     if (ExclusiveUse::HeldElsewhere(m_context)) {
-        Ui().Message("Error", kInUseMessage, common::MessageIcon::Error);
+        ShowError(kInUseMessage);
         ExclusiveUse::ReopenShared(m_context);
         return;
     }
@@ -294,7 +308,7 @@
         if (HasSortTag(table)) table.DeleteIndex(kSortTagName);
     } catch (const std::exception&) {
         hourglass.reset();
-        Ui().Message("Error", kRunFailedMessage, common::MessageIcon::Error);
+        ShowError(kRunFailedMessage);
         ExclusiveUse::ReopenShared(m_context);
         return;
     }
@@ -314,19 +328,8 @@
         const bool confirm = ConfirmCheck->isChecked();
         // With the box unchecked an empty Confirm is passed. With it checked, each found record is
         // put to the user, only Yes agrees, and No is the default answer.
-        m_replace.Run(
-            table,
-            confirm ? GlobalReplace::Confirm([](const std::string& item) {
-                // The question wants the ordinary pointer, not the hourglass.
-                QApplication::setOverrideCursor(Qt::ArrowCursor);
-                const common::Answer answer =
-                    Ui().Ask("Confirm", "Item = \"" + QString::fromStdString(item) + "\".  Change this record?",
-                             common::Buttons::YesNo, common::Answer::No);
-                QApplication::restoreOverrideCursor();
-                return answer == common::Answer::Yes;
-            })
-                    : GlobalReplace::Confirm(),
-            [this](const GlobalReplace::Counters& count) { DrawCounters(count, false); });
+        m_replace.Run(table, confirm ? GlobalReplace::Confirm(AskToChange) : GlobalReplace::Confirm(),
+                      [this](const GlobalReplace::Counters& count) { DrawCounters(count, false); });
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -346,10 +349,8 @@
     // Example: a failure after 12 changes shows the exception text followed by "Search and replace
     // was stopped with 12 records changed.", and the dialog stays open.
     if (failure) {
-        Ui().Message("Error",
-                     *failure + QString("  Search and replace was stopped with %1 records changed.")
-                                    .arg(m_replace.Count().changed),
-                     common::MessageIcon::Error);
+        ShowError(*failure + QString("  Search and replace was stopped with %1 records changed.")
+                                 .arg(m_replace.Count().changed));
         return;
     }
     Ui().Message("Finished", kCompleteMessage, common::MessageIcon::Information);
